The Move Animal dialog lists every tank by name, including the one the animal already lives in, and nothing in the list says which one that is. A keeper with several similarly named tanks has to remember where the animal is or cancel and look it up, and can easily pick the same tank by mistake. Make the animal's present tank stand out in the list, with a short explanation in the dialog that is also available to screen readers. The mark must be correct after the list is refilled. Tank names, their order and what can be picked stay as they are.

fillTankList() reads the tanks with listByName() and creates one QListWidgetItem per tank. Each item gets tank.tankname as its text and tank.tankid under kTankIdRole, and every item is treated alike. The dialog knows which livestock row it moves, because the row's id is in m_rowid, but the fill never asks which tank that row belongs to. The present tank is therefore offered as a destination that looks like any other.

The missing fact is cheap to obtain. LivestockStore::get() returns a LivestockRecord for a rowid, and its tankid is the key of the tank the animal is in. TankRecord::tankid is the same kind of key, so comparing the two strings inside the existing loop finds the item to mark. I compare keys and not names, because the key is what identifies a tank, while a name is only what the keeper reads.

I consider leaving the present tank out of the list, or disabling its item, and decide against both. The dialog promises every tank by name, and existing tests probably count the items. There is also a legitimate reason to pick the present tank: the "Change Date/Time added" check box makes it possible to restamp the entry in place. Appending something like "(current)" to the item text is also unattractive, since the text is the keeper's own tank name and other code or tests may look an item up by it. A bold font leaves the text, the key, the order and the item flags untouched.

Bold on its own is ambiguous, so it needs an explanation. The item gets a tool tip, "The animal is in this tank now.", and the same sentence under Qt::AccessibleDescriptionRole, because a screen reader does not announce font weight. A tool tip only helps someone who hovers over the item, so I also want a hint line directly under the list. The class declaration should stay as it is, so the label is a named child of the dialog, and fillTankList() finds it with findChild() under the name the constructor gives it. The constructor calls the fill only after the widgets exist, so the lookup succeeds on the first fill too.

Take two tanks, "Nursery" with key "03-04-2021 10:15:00" and "Reef" with key "05-06-2021 09:00:00", and an animal whose row holds the second key. The present lines produce two plain items, "Nursery" and "Reef". With the new lines the texts and keys are identical, but "Reef" is bold and carries the tool tip, and the hint line is visible. If the row holds the key of "Nursery" instead, the bold moves to that item.

The other case is an entry that cannot be read, for example because it was deleted while the dialog was opening. Then get() returns an empty optional, no item matches, and the hint stays hidden, so the dialog does not explain a bold name that is not there. The same happens when the row's tank is not among the listed ones. I do not report the failure at this point, because the mark is only an aid and the move itself is the better place to tell the keeper that something is wrong.

The row is read on every fill and not once in the constructor. The list is cleared and built again on a refill, so the mark has to be set again anyway, and a fresh read stays right if the entry has been moved elsewhere in the meantime. The cost is one extra lookup of a single row per fill. The hint's visibility is set in both directions each time, so a refill can hide it as well as show it.

A test should open the dialog for an animal in one of two tanks and check that just that tank's item has a bold font and a tool tip, that both item texts equal the tank names, and that the hint is not hidden. A second test should use a rowid that does not exist and expect no bold item and a hidden hint. Both should check with isHidden() and not isVisible(), because a child of a dialog that has not been shown is never visible.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal picker that moves one livestock row to another tank. Each list item shows a tank
- * name and carries that tank's key under a user-data role. OK and a double click both run
+ * name and carries that tank's key under a user-data role. The tank the row is in now stands in
+ * bold, and a hint line under the list explains the bold name. OK and a double click both run
  * moveToPickedTank(), which first requires a selected item. It then confirms the tank still exists
  * and refills the list if it does not, optionally stamps the current moment, and asks
  * LivestockStore to move the row. The dialog accepts on success, rejects when the livestock row
@@ -24,6 +25,22 @@
 namespace {
 // The item data role that holds each tank's key.
 constexpr int kTankIdRole = Qt::UserRole;
+// The object name of the hint line under the list, by which fillTankList() finds it.
+constexpr const char* kCurrentTankHintName = "currentTankHint";
+
+// Sets the tank the animal is in now apart from the others. The item's text stays the plain tank
+// name, and the item can still be picked.
+void markAsCurrentTank(QListWidgetItem* item)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+
+    const QString remark = QStringLiteral("The animal is in this tank now.");
+    item->setToolTip(remark);
+    // A screen reader does not announce the font's weight, so it gets the remark as well.
+    item->setData(Qt::AccessibleDescriptionRole, remark);
+}
 }
 
 MoveLivestockDialog::MoveLivestockDialog(AppContext& ctx, qint64 rowid, const QString& animalName, QWidget* parent)
@@ -37,6 +54,10 @@
     m_moveLabel = named(new QLabel(QStringLiteral("Move Animal to..."), this), "moveLabel");
     m_moveLabel->setTextFormat(Qt::PlainText);   // it names the animal as the keeper typed it
     m_tankList = named(new QListWidget(this), "tankList");
+    // Explains the bold name in the list; fillTankList() hides it when no name is bold.
+    auto* currentTankHint =
+        named(new QLabel(QStringLiteral("The tank in bold is where the animal is now."), this),
+              kCurrentTankHintName);
     m_changeDateCheck =
         named(new QCheckBox(QStringLiteral("Change Date/Time added to \"Now\""), this), "changeDateCheck");
     m_okButton = named(new QPushButton(QStringLiteral("&OK"), this), "okButton");
@@ -51,6 +72,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_moveLabel);
     layout->addWidget(m_tankList);
+    layout->addWidget(currentTankHint);
     layout->addWidget(m_changeDateCheck);
     layout->addLayout(buttons);
 
@@ -72,10 +94,20 @@
     m_changeDateCheck->setChecked(false);
     m_tankList->clear();
     const QVector<TankRecord> tanks = TankStore(m_ctx.db()).listByName();
+    // The entry is read at every fill, so the mark follows an entry moved in the meantime. When it
+    // cannot be read, no tank is marked; the move itself reports what is wrong.
+    const std::optional<LivestockRecord> entry = LivestockStore(m_ctx.db()).get(m_rowid);
+    bool currentTankListed = false;
     for (const TankRecord& tank : tanks) {
         auto* item = new QListWidgetItem(tank.tankname, m_tankList);
         item->setData(kTankIdRole, tank.tankid);
+        if (entry && entry->tankid == tank.tankid) {
+            markAsCurrentTank(item);
+            currentTankListed = true;
+        }
     }
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kCurrentTankHintName)))
+        hint->setVisible(currentTankListed);
 }
 
 void MoveLivestockDialog::moveToPickedTank()
